When a library is refused because an entry point comes from one of its dependencies, the error says only that the library does not export it. It should also name the dependency that defines it, so a developer can see why the symbol was not accepted.

dlsym also searches a library's dependencies, so own_symbol compares the link_map of the defining library with that of the library being opened and returns nullptr when they differ. It also returns nullptr when dlsym finds nothing. find_entry cannot tell these cases apart and gives both the same message. Someone who links a helper that has its own acrxEntryPoint, and who forgot to define one in the add-on, learns that the symbol is missing but not that a linked library supplies one.

The defining library is already known where the two link_map pointers are compared, so I record its path there, from found.dli_fname, in a std::string that find_entry passes in. A second lookup in find_entry would repeat the work. It would also have to decide again whether the origin is really another library. Returning the path through a reference keeps the nullptr result as the single sign of refusal, so what is accepted does not change.

Suppose /opt/addon.so lacks acrxEntryPoint and depends on /opt/libhelper.so, which defines it. Today the message is "/opt/addon.so is not an application module: it does not export acrxEntryPoint". With the change, the same text is followed by "; its dependency /opt/libhelper.so does". If no library defines the symbol, provider stays empty and the message is the same as today. I append to the sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it.

The wording says dependency and not linked library, because the symbol may come from a library that is only reached through another one. The path is the one the dynamic linker reports, so a test should compare the helper's file name and not assume a particular directory form. Tests should pin down both refusals: a borrowed entry point names the helper, and an entry point that is missing everywhere gets no suffix. ModuleLibrary::open still returns an ErrorOr, so its callers need no change.

@@ -21,8 +21,9 @@
 }
 
 // dlsym searches the library's dependencies too: an add-on linking the helper would otherwise
-// borrow the helper's entry point. Only a symbol defined in the library itself counts.
-void* own_symbol(void* handle, char const* name)
+// borrow the helper's entry point. Only a symbol defined in the library itself counts; if a
+// dependency defines it instead, provider receives that dependency's path.
+void* own_symbol(void* handle, char const* name, std::string& provider)
 {
     void* symbol = ::dlsym(handle, name);
     if (!symbol)
@@ -36,15 +37,24 @@
         return nullptr;
     // The dynamic linker keeps one link_map for each loaded object, so equal pointers mean the
     // same library.
-    return defining == library ? symbol : nullptr;
+    if (defining != library) {
+        provider = found.dli_fname;
+        return nullptr;
+    }
+    return symbol;
 }
 
 template<typename Function>
 base::ErrorOr<Function> find_entry(void* handle, std::string const& path, char const* name)
 {
-    void* symbol = own_symbol(handle, name);
-    if (!symbol)
-        return base::Error::from_string(path + " is not an application module: it does not export " + name);
+    std::string provider;
+    void* symbol = own_symbol(handle, name, provider);
+    if (!symbol) {
+        std::string message = path + " is not an application module: it does not export " + name;
+        if (!provider.empty())
+            message += "; its dependency " + provider + " does";
+        return base::Error::from_string(std::move(message));
+    }
     return reinterpret_cast<Function>(symbol);
 }
 
